When a read error interrupts `TextInput::readLine()` part-way through a line, the bytes already taken are lost. A caller that tries again gets the rest of that line as if it were a whole one. A line that is complete, but whose line end is the last byte of a block, is lost in the same way. A read can fail only for a moment, for example while another program holds a lock, so this silently corrupts data. The failure should still be raised, but afterwards the input should not count as ended, and the next `readLine()` should start the same line over.

`readLine()` calls `fill()` in two places after it has already consumed bytes. The first is at the top of the loop, when `position_ == filled_` and the block ends inside a line. The second follows a line end that is the last byte of the block, where the next block must be checked for the partner byte. In both places `assemble` first moves the line's bytes into `line_`, because the next block replaces the current one.

If `fill()` throws at either point, the only copy of the line's beginning is in `line_`, while `position_` already stands at the end of the block. A later call presumably starts with an empty `line_`, so it goes straight to the next block. Nothing records that a line was under way. The error itself is reported correctly, but the state left behind is wrong.

Suppose a block ends with `abc`, the next read fails once, and the read after that delivers `def` and a line end. Today the first call fails and the second returns `def`, which looks like a valid line. With the change, the first call still fails, but the buffer then holds `abc` and a NUL. The second call reads those bytes again, drops the NUL, fetches the next block and returns `abcdef`.

The other case is a block ending with `abc` and a CR, with the LF at the start of the next block. Today a failed read there loses `abc` entirely, and the LF is no longer recognised as part of a line end. With the change, `abc`, a NUL and the CR go back into the buffer. The repeated call reaches the CR again, checks the next block for its partner, skips the LF and returns `abc`.

I considered keeping the partial line in `line_` and resuming from there. That needs a record that a line is unfinished, together with its length and the `afterLineFeed` state, and the class would have to carry all of it between calls. Putting the bytes back needs no new state, since `position_` and `filled_` already describe unread data. The block is exhausted at both points, so nothing unread is overwritten. Swallowing the error at the partner check would return the line, but it would hide a failure that callers are told about today.

The NUL needs care, because `line_` no longer contains the NULs that were dropped. If a line feed inside the line was followed by a NUL, a CR that comes next must not be treated as standing right after that line feed. Writing a NUL back whenever `afterLineFeed` is false preserves this. It also covers a line that so far consists only of NULs: at least one byte goes back, so the line still counts as begun. When `afterLineFeed` is true, no NUL is written, and the repeated call arrives at the same state.

The space needed is bounded. The line is still below `kTextLimit` at both points, so the line, one NUL and one line-end byte come to at most `kTextLimit + 1` bytes, and a `static_assert` ties that to `kIoBufferSize`. The line-end byte is passed from the local `c`, not from the buffer, so writing the line back cannot overwrite it first. The handler catches everything and rethrows, so running out of memory while the failure is being formed also leaves the line intact. It does not rely on `fill()` leaving `position_` and `filled_` alone when it throws, since it sets both itself.

One effect is noticeable to callers: after such a failure `atEnd()` should report false from the buffered bytes instead of trying the read again. Tests should use an `Os` double whose second read fails once, and cover a block ending inside a line, right after a CR, after a line feed inside a line, and after a line feed followed by a NUL. Two failures in a row should also be covered, because the bytes put back the second time must match those of the first.

@@ -47,6 +47,20 @@
     }
     while (from != end && !kSpecial.table[static_cast<unsigned char>(*from)]) ++from;
     return from;
+}
+
+// Writes an unfinished line back to the start of a used-up block, to be read
+// again: `line` as taken so far, then `lineEnd`, the line-end byte already
+// seen (empty when there is none yet). Returns the number of bytes written.
+// The NUL after a line that does not end in a line feed is dropped again on
+// reading. It stands for NULs dropped before: a CR that follows must not seem
+// to stand right after a line feed, and a line of NULs alone has begun too.
+std::size_t putBack(std::string_view line, bool afterLineFeed, std::string_view lineEnd, char* block) {
+    static_assert(kTextLimit + 1 <= kIoBufferSize);  // a line below the limit, the NUL, the line end
+    std::size_t size = line.copy(block, line.size());
+    if (!afterLineFeed) block[size++] = kNul;
+    size += lineEnd.copy(block + size, lineEnd.size());
+    return size;
 }
 
 [[noreturn]] void lineTooLong(const FileRef& where) {
@@ -124,10 +138,22 @@
     };
     std::size_t length = 0;
     bool afterLineFeed = false;  // the previous byte was a line feed inside the line
+    // The next block, asked for once the line has begun and its bytes are all
+    // in line_. When the read fails they go back into the buffer, so that the
+    // next call starts the line over instead of taking its rest for a line.
+    auto fillInsideLine = [&](std::string_view lineEnd) {
+        try {
+            return fill();
+        } catch (...) {
+            filled_ = putBack(line_, afterLineFeed, lineEnd, buffer_.get());
+            position_ = 0;
+            throw;
+        }
+    };
     for (;;) {
         if (position_ == filled_) {
             assemble(position_);
-            if (!fill()) return line_;
+            if (!fillInsideLine({})) return line_;
             from = 0;
         }
         const char* start = buffer_.get() + position_;
@@ -167,7 +193,7 @@
             return line(lineEnd);
         }
         assemble(lineEnd);  // the next block replaces this one
-        if (fill() && buffer_[position_] == partner) ++position_;
+        if (fillInsideLine(std::string_view(&c, 1)) && buffer_[position_] == partner) ++position_;
         return line_;
     }
 }
